Running the program with `--screenshot=LOCATION` skips the display-free start-up that `--screenshot LOCATION` gets, so it can fail on a machine without a display. Conversely, a `--screenshot` that is only the value of `--out`, or comes after `--`, wrongly triggers that start-up. The early check should agree with the command-line parser.

The loop at the top of `main` sets `screenshot` when any raw argument is exactly `--screenshot`. That flag decides whether `QT_QPA_PLATFORM` defaults to `offscreen`. `QCommandLineParser`, which probably makes the later decision to take pictures, also accepts a long option with its value after an equals sign. The two can therefore disagree about what kind of run this is, in both directions.

With `--screenshot=/login`, `strcmp` finds no match, so `screenshot` stays false and no platform default is set. The parser still sees the option, so the run goes on to take pictures on whatever platform Qt picks, and without a display `QGuiApplication` probably aborts. With `-- --screenshot`, the loop gives true, although the parser treats everything after `--` as positional. An ordinary session then starts on the offscreen platform, with no visible window. Under the new rules the first input gives true and the second gives false.

Moving the decision after parsing is not possible, because, as the comment above the loop says, the platform plugin has to be chosen before `QGuiApplication` is constructed. Matching a bare prefix would be too loose, since `--screenshots` would pass. I therefore put the scan in a small function that requires the option name to be followed by the end of the argument or by `=`. It stops at `--` and steps over the argument after `--out`, because the parser takes that argument as the folder whatever it looks like. This skip also matters for `--out -- --screenshot /login`: there `--` is a folder name, and stopping at it would lose a screenshot run that is recognised today.

A trailing `--screenshot` without a location still counts as a screenshot run, which leaves the missing value to the parser. The form `--out=DIR` carries its own value, so the argument after it is examined as usual. A test should launch the program with `QT_QPA_PLATFORM` unset and check that both spellings of the option use the offscreen platform, while `-- --screenshot` and `--out --screenshot` do not.

@@ -20,14 +20,30 @@
 
 using namespace zelmio::app;
 
+// Whether the raw arguments ask for a screenshot run, read as the parser reads them later: the
+// location is the next argument or follows "=", and "--" ends the options.
+static bool asksForScreenshot(int argc, char** argv) {
+  const char* const option = "--screenshot";
+  const std::size_t length = std::strlen(option);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) return false;
+    if (std::strcmp(argv[i], "--out") == 0) {
+      ++i;  // the folder, whatever it looks like
+      continue;
+    }
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    if (argv[i][length] == '\0' || argv[i][length] == '=') return true;
+  }
+  return false;
+}
+
 // A windowed session and a screenshot run share this start-up and differ in the graphics set-up,
 // the bridge and what follows once the window is shown. The bridge and the preferences are
 // declared before the Application that receives them by reference, so they are destroyed after it.
 int main(int argc, char** argv) {
-  bool screenshot = false;
   // The raw arguments are scanned because the platform plugin and the graphics API have to be
   // chosen before QGuiApplication is constructed, while the parser runs only after that.
-  for (int i = 1; i < argc; ++i) screenshot = screenshot || std::strcmp(argv[i], "--screenshot") == 0;
+  const bool screenshot = asksForScreenshot(argc, argv);
   if (screenshot) {
     // Pictures are taken without a display, drawn by the software renderer.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
